The playback tests for half-rate, faster and reversed documents, and for a single selected channel, each look at one buffer only. A real device asks for one buffer after another. A callback that lost part of its position between two calls would still pass these tests, although the sound would stutter or drift.

Please cover playback across consecutive buffers: fractional rates, a pause between two frames, buffers of changing size, reverse wrapping, a selection ending in a later buffer, loops shorter than a buffer, and playing to the end past a selection. What the tests check today must stay checked.

The tests for the altered rates, for one selected channel and for reverse playback all follow the same pattern. They put a document into the pool, call `Pool.StartPlaying`, fetch one buffer with `Play` and compare its samples. This proves that the callback steps correctly inside one call. It says nothing about whether the next call takes up where the last one stopped.

That second question matters because the position is more than a pointer. `PlayCookie` holds `current`, the next sample to play, and separately `fraction`, the part of the position between two frames. At equal rates the fraction is always zero, so mistakes in storing or reloading it only show at other rates, and only after a buffer boundary.

The half-rate document gives the clearest example. Today `Play(8)` returns 0, 0, 1, 1, 2, 2, 3, 3 on each side and leaves the play pointer at 4. Suppose a faulty callback dropped the fraction at the end of every call. It would still produce exactly this result, because the only boundary comes after the last frame, where the fraction is zero anyway.

Fetched in buffers of three, three and two frames, the same eight frames show the fault. The first buffer ends at position 1.5. A correct callback continues with 1, 2, 2 and then 3, 3. The faulty one would restart at 1.0 and give 1, 1, 2 and then 2, 2, with the play pointer at 3 instead of 4. In buffers of one frame it would never leave sample 0. I therefore run this test with 8, 3 and 1 frames per buffer against the same expected samples, and the original single-buffer case stays as the first round.

To fetch a stretch in pieces I want one small helper next to `Play`, called `PlayInBuffers`. It takes the total and the buffer length, calls `Play` repeatedly and joins the results, with a shorter last buffer when the division leaves a remainder. The alternative is to give `Play` another parameter, but `Play` stands for a single request from the sound player, and I prefer to keep that meaning. The helper uses `std::min`, so the file should include `<algorithm>` itself. The opening comment should mention the helper too.

The faster document needs a different approach. Its step is 48000 / 44100, and after 147 output frames the exact position is a whole number, so rounding decides whether a skip falls at that frame or at the next one. If I compared a split run with an unsplit run sample by sample, the test would depend on how the callback rounds. The existing check, that skips lie 11 or 12 frames apart, holds in both cases, so I keep it.

I extend that test by playing 400 frames in one buffer, as now, and then 400 more in buffers of eight, and by checking the joined sequence. Eight steps gather a surplus of only about 0.7, so a callback that forgot its fraction would skip nothing in the second half. The gap check alone would miss this, since it only compares skips that were found. The lower bound on the number of skips has to rise as well: 800 frames should contain about 70, while a broken second half would leave about 35. A bound of 60 separates the two clearly. The document has 1000 frames and the run uses about 871 of them, so it does not reach the end.

Two tests can grow without a new structure. For a single selected channel I play ten frames in two buffers of five, so the first buffer is the present case and the second shows that the channel choice holds on the next call. For reverse playback I repeat the six frames in buffers of two. Frames 2 and 1 fill the first buffer, 0 and 8 the second, and 7 and 6 the third, so the wrap happens inside a buffer that itself started from a stored position.

I avoid boundaries that coincide with the end of a range when playback stops there. Whether the stop message goes out at the end of that buffer or at the start of the next is not something these tests should decide. For the same reason I do not ask for another buffer after playback has stopped. The new stopping test selects frames 10 to 30, which gives twenty playable frames, and asks for 24 in buffers of eight. The end falls four frames into the third buffer, four silent frames follow, and exactly one stop message is expected.

Looping deserves its own case, because a selection can be much shorter than a buffer. With frames 10 to 17 selected, frame 17 ends the range and a round plays seven frames. Twenty output frames in one buffer must go round twice and begin a third round, so sample 16 is followed by 10 both times. In buffers of five the same twenty samples must appear, with the wraps at output frames 7 and 14, both away from a boundary. No stop message may arrive in either round.

Playing to the end is the counterpart. `StartPlaying` takes a `to_end` argument, and `PlayCookie` describes it as playing to the end of the document even when there is a selection. I select frames 10 to 20 and play forty frames in buffers of eight with `to_end` set. The end of the selection falls inside the second buffer, and the later buffers show that the callback does not return to the selection's end. Both sides are compared with frames 10 to 49.

A sound device may also change its request from one call to the next. One test therefore plays buffers of 1, 7, 512, 3 and 1024 frames from frame 100. After each one it checks both sides, `Pool.play_pointer` and `play_cookie.current`. Checking the position after every buffer, and not just once at the end, makes a failure point to the call where the position went wrong.

Pausing at equal rates cannot show whether the fraction survives. At half rate, three output frames give 0, 0, 1 and leave the position at 1.5. Three silent buffers must then leave the play pointer at 1, and playback must resume with 1, 2, 2. If the pause cleared the fraction, the result would be 1, 1, 2.

Where a test repeats itself for several buffer lengths, I create the document afresh in each round and name the length in a trace message, so that a failure tells which split it belongs to. The half-rate rounds use eight frames in total, so each ends on a whole frame and leaves no half step for the next round. I leave the peak values alone here, because the position is the subject of this work. The callback itself needs no change, since these expectations follow from how the playback record and `StartPlaying` are described.

@@ -1,10 +1,11 @@
 /*
  * Calls the sound player's buffer callback directly and compares the frames it writes with samples
  * computed from their frame numbers. A document goes into the pool, Pool.StartPlaying sets the
- * position in the shared play_cookie, Play fetches one buffer and Channel splits it into its two
- * sides. Messages to the main window are counted through Posted, once the recording window has
- * caught up. The last test lets a real sound player make the calls on the dummy audio device. The
- * pool and play_cookie are global, so the fixture resets the cookie before and after each test.
+ * position in the shared play_cookie, Play fetches one buffer, PlayInBuffers several in a row, and
+ * Channel splits what they return into its two sides. Messages to the main window are counted
+ * through Posted, once the recording window has caught up. The last test lets a real sound player
+ * make the calls on the dummy audio device. The pool and play_cookie are global, so the fixture
+ * resets the cookie before and after each test.
  */
 #include "DummyAudio.h"
 #include "PoolDocument.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -47,6 +49,19 @@
     std::vector<float> buffer(frames * 2, 99.0f);
     BufferPlayer(&play_cookie, buffer.data(), buffer.size() * sizeof(float), format);
     return buffer;
+}
+
+// The given frames, fetched in consecutive buffers of buffer_frames each and joined; the last
+// buffer is shorter when the frames do not divide evenly. Only play_cookie connects the calls.
+std::vector<float> PlayInBuffers(uint32 frames, uint32 buffer_frames) {
+    std::vector<float> played;
+    while (frames > 0) {
+        const uint32 count = std::min(frames, buffer_frames);
+        const std::vector<float> buffer = Play(count);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+        frames -= count;
+    }
+    return played;
 }
 
 // Takes every second float of an interleaved stereo buffer, starting at 0 for the left side or 1
@@ -129,23 +144,31 @@
 };
 
 // At 22050 Hz against 44100 Hz the position moves half a frame per output frame, so eight output
-// frames use up four and leave the play pointer at 4.
+// frames use up four and leave the play pointer at 4. Some buffers of three frames or of one end
+// between the two plays of a sample, so the half frame has to carry over to the next buffer.
 TEST_F(Playback, AHalfRateDocumentPlaysEverySampleTwiceOnBothSides) {
-    PoolDocument document(1, 100, 22050);
-    Pool.StartPlaying(0, true);
-    std::vector<float> buffer = Play(8);
-    std::vector<float> expected{0, 0, 1, 1, 2, 2, 3, 3};
-    EXPECT_EQ(Channel(buffer, 0), expected);
-    EXPECT_EQ(Channel(buffer, 1), expected);
-    EXPECT_EQ(int64(Pool.play_pointer), 4);
+    const std::vector<float> expected{0, 0, 1, 1, 2, 2, 3, 3};
+    for (uint32 buffer_frames : {8u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
+        PoolDocument document(1, 100, 22050);
+        Pool.StartPlaying(0, true);
+        std::vector<float> buffer = PlayInBuffers(8, buffer_frames);
+        EXPECT_EQ(Channel(buffer, 0), expected);
+        EXPECT_EQ(Channel(buffer, 1), expected);
+        EXPECT_EQ(int64(Pool.play_pointer), 4);
+    }
 }
 
 // The step is 48000 / 44100, about 1.088 frames. The surplus of 0.088 adds up to a whole frame
-// every 11.3 output frames, hence gaps of 11 or 12 and some 35 skips in 400 frames.
+// every 11.3 output frames, hence gaps of 11 or 12 and some 70 skips in 800 frames. The second
+// half comes in buffers of eight frames, which gather a surplus of about 0.7 each: if it were lost
+// between buffers, that half would skip nothing.
 TEST_F(Playback, AFasterDocumentSkipsOneSampleInElevenOrTwelve) {
     PoolDocument document(1, 1000, 48000);
     Pool.StartPlaying(0, true);
     std::vector<float> left = Channel(Play(400), 0);
+    const std::vector<float> second_half = Channel(PlayInBuffers(400, 8), 0);
+    left.insert(left.end(), second_half.begin(), second_half.end());
     std::vector<size_t> skips;
     for (size_t index = 1; index < left.size(); index++) {
         const float moved = left[index] - left[index - 1];
@@ -153,11 +176,40 @@
         if (moved == 2)
             skips.push_back(index);
     }
-    ASSERT_GT(skips.size(), 20u);
+    ASSERT_GT(skips.size(), 60u);
     for (size_t index = 1; index < skips.size(); index++) {
         const size_t gap = skips[index] - skips[index - 1];
         EXPECT_TRUE(gap == 11 || gap == 12) << "gap " << gap;
     }
+}
+
+// A sound device may ask for a different number of frames each time. After every buffer the
+// position stands at the frame that follows the last one played.
+TEST_F(Playback, BuffersOfDifferentSizesFollowOnWithoutAGap) {
+    PoolDocument document(2, 3000);
+    Pool.StartPlaying(2 * 100, true);
+    int64 next = 100;
+    for (uint32 frames : {1u, 7u, 512u, 3u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames from frame " << next);
+        const std::vector<float> buffer = Play(frames);
+        EXPECT_EQ(Channel(buffer, 0), Frames(next, frames, PoolDocument::Left));
+        EXPECT_EQ(Channel(buffer, 1), Frames(next, frames, PoolDocument::Right));
+        next += frames;
+        EXPECT_EQ(int64(Pool.play_pointer), next);
+        EXPECT_EQ(play_cookie.current, Pool.sample_memory + 2 * next);
+    }
+    EXPECT_EQ(Posted(TRANSPORT_STOP), 0);
+}
+
+// The selection's last frame, 20, comes up inside the second buffer and is played like any other.
+TEST_F(Playback, PlayingToTheEndRunsOnPastTheSelection) {
+    PoolDocument document(2, 100);
+    PoolDocument::Select(10, 20, BOTH);
+    Pool.StartPlaying(2 * 10, true);
+    const std::vector<float> buffer = PlayInBuffers(40, 8);
+    EXPECT_EQ(Channel(buffer, 0), Frames(10, 40, PoolDocument::Left));
+    EXPECT_EQ(Channel(buffer, 1), Frames(10, 40, PoolDocument::Right));
+    EXPECT_EQ(Posted(TRANSPORT_STOP), 0);
 }
 
 TEST_F(Playback, ASelectionEndsBeforeItsLastFrameOrLoopsBackToTheCursor) {
@@ -191,12 +243,41 @@
         PoolDocument document(2, 100);
         PoolDocument::Select(10, 50, selection);
         Pool.StartPlaying(2 * 10, false);
-        std::vector<float> buffer = Play(5);
+        std::vector<float> buffer = PlayInBuffers(10, 5);
         std::vector<float> expected =
-            Frames(10, 5, selection == LEFT ? PoolDocument::Left : PoolDocument::Right);
+            Frames(10, 10, selection == LEFT ? PoolDocument::Left : PoolDocument::Right);
         EXPECT_EQ(Channel(buffer, 0), expected);
         EXPECT_EQ(Channel(buffer, 1), expected);
     }
+}
+
+// Frames 10 to 29 are played, so the range ends four frames into the third buffer.
+TEST_F(Playback, ASelectionThatEndsInALaterBufferStopsOnce) {
+    PoolDocument document(2, 100);
+    PoolDocument::Select(10, 30, BOTH);
+    Pool.StartPlaying(2 * 10, false);
+    std::vector<float> expected = Frames(10, 20, PoolDocument::Left);
+    expected.resize(24, 0.0f);
+    EXPECT_EQ(Channel(PlayInBuffers(24, 8), 0), expected);
+    EXPECT_EQ(Posted(TRANSPORT_STOP), 1);
+}
+
+// Frame 17 ends the range, so a round plays the seven frames 10 to 16. A buffer of twenty frames
+// holds two whole rounds and part of a third; buffers of five are shorter than a round.
+TEST_F(Playback, AShortLoopGoesRoundWithinABufferAndAcrossBuffers) {
+    std::vector<float> expected;
+    for (int64 index = 0; index < 20; index++)
+        expected.push_back(PoolDocument::Left(10 + index % 7));
+    for (uint32 buffer_frames : {20u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
+        PoolDocument document(2, 100);
+        PoolDocument::Select(10, 17, BOTH);
+        Pool.SetLoop(true);
+        Pool.StartPlaying(2 * 10, false);
+        EXPECT_EQ(Channel(PlayInBuffers(20, buffer_frames), 0), expected);
+        Pool.SetLoop(false);
+    }
+    EXPECT_EQ(Posted(TRANSPORT_STOP), 0);
 }
 
 TEST_F(Playback, PausingPlaysSilenceWithoutMovingOn) {
@@ -211,6 +292,19 @@
     EXPECT_EQ(Channel(Play(2), 0), Frames(5, 2, PoolDocument::Left));
 }
 
+// Three output frames at half rate leave the position at 1.5, so sample 1 still has its second
+// play to come when the pause ends.
+TEST_F(Playback, PausingKeepsAPositionBetweenTwoFrames) {
+    PoolDocument document(1, 100, 22050);
+    Pool.StartPlaying(0, true);
+    EXPECT_EQ(Channel(Play(3), 0), (std::vector<float>{0, 0, 1}));
+    play_cookie.pause = true;
+    EXPECT_EQ(PlayInBuffers(6, 2), std::vector<float>(12, 0));
+    EXPECT_EQ(int64(Pool.play_pointer), 1);
+    play_cookie.pause = false;
+    EXPECT_EQ(Channel(Play(3), 0), (std::vector<float>{1, 2, 2}));
+}
+
 // The frames are (0.8, -0.2), (0.1, 0.6) and (0.2, -0.9). Halved, their highest values are 0.4 on
 // the left and 0.3 on the right; -0.9 does not count, as peaks go by value and not by magnitude.
 TEST_F(Playback, TheMeterShowsTheSoundTheHooksLeave) {
@@ -260,9 +354,14 @@
 // A negative rate gives a step of -1. Frame 9 ends the range and is not played, so after frame 0
 // playback goes on at frame 8, without a stop message although looping is off.
 TEST_F(Playback, PlayingBackwardsWrapsToTheEndOfTheRange) {
-    PoolDocument document(1, 10, -44100);
-    Pool.StartPlaying(2, true);
-    EXPECT_EQ(Channel(Play(6), 0), (std::vector<float>{2, 1, 0, 8, 7, 6}));
+    // In buffers of two frames the wrap from 0 to 8 falls inside the second one.
+    for (uint32 buffer_frames : {6u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "buffers of " << buffer_frames << " frames");
+        PoolDocument document(1, 10, -44100);
+        Pool.StartPlaying(2, true);
+        EXPECT_EQ(Channel(PlayInBuffers(6, buffer_frames), 0),
+                  (std::vector<float>{2, 1, 0, 8, 7, 6}));
+    }
     EXPECT_EQ(Posted(TRANSPORT_STOP), 0);
 }
 
